The command-line fuzzer describes the system with one byte of its input, but four of that byte's bits mean nothing. Every run therefore has a window in front, a user who accepts the settings dialog, no separate monitors, and a Windows that knows the session's display setting. Let the input also choose the opposite cases: no window in front, settings cancelled, two monitors with one at negative coordinates, and the display setting refused. A run should also fail if a dialog is left open, if cancelled settings exit with 1, or if a saver window has no area.

The first input byte says what the fake system looks like, and the comment at the top assigns bits 0, 2, 3 and 4. Bits 1, 5, 6 and 7 are read nowhere, so two inputs that differ only in those bits run the same case twice. Meanwhile several conditions that the host can meet are fixed in the set-up: 0x777 is always the window in front, and the driver for template 2003 always ends the dialog with 1. The gap is in the harness, and the free bits are the natural place to close it.

I pick conditions that the fake already models. `FakePlatform` has `foregroundWindow`, which is null by default, a `monitors` list, which is empty by default, and `sessionDisplayKnown`, which is true by default. The dialog's outcome belongs to the driver that plays the user. So each new case is a value set before `dispatchCommandLine` runs, and neither the fake nor the host has to change.

Using the spare bits is better than adding a second byte. A second byte would shift the tail by one position, so every saved input would decode to different text. With the spare bits the tail still starts at offset 1, and inputs that leave the four bits clear keep the system they describe today. A saved input that happens to have one of those bits set now describes a different system, which is acceptable for a fuzz corpus, because the tail itself still decodes the same way.

`createWindowFails` is another switch that the fake offers, and I leave it out. The present check says that any entry in `created` must come with -1 and exactly one message box. Whether a failed creation is recorded there, and how the host reports it, still has to be checked, so that case would need its own expectations. The four conditions I take do not disturb that check, since OpenGL stays unavailable in every run.

Take the byte 0x20 followed by a tail that opens the settings. Today the driver calls `EndDialog(dialog, 1)`, exactly as it does for the byte 0x00, so a 1 from the dispatch proves nothing about cancelling. With bit 5 read, the driver gives `EndDialog` 0 instead. The host's header says that the exit code is the mode's result, so 1 would then be wrong, and the new check rejects it. I expect 0 there, but I only forbid 1, because the range check already covers the other values.

For the byte 0x40 with a full-screen tail, `monitors` is empty today and the fake reports its plain virtual screen of 1280 by 1024 at the origin. With bit 6 read there are two monitors: one from 0 to 1920 across and one from -1280 to 0. The virtual screen they span starts at -1280 and is 3200 wide. The second monitor goes on the left deliberately, because a start below zero is where a mix-up between an edge and a width would show.

The monitors need a check that would notice such a mistake. `FakeCreatedWindow` stores its place as x, y, width and height, so `right` and `bottom` of that rectangle are sizes, and both must be positive. This holds for previews as well, whose parent has a client area of 320 by 240 in the fake. I do not demand the exact union of the monitors, because how the host arrives at the full-screen rectangle is a matter for its own tests.

The other addition concerns dialogs in general. `FakeDialog` records whether the procedure ended the dialog, and a dialog without a driver returns -1, which the range check accepts. A command line that opened some template other than 2003 or 1111 could therefore pass unnoticed. Requiring `ended` on every recorded dialog closes that hole, and it must hold whether the user accepts or cancels, since both known drivers end their dialog.

Two conditions get no check of their own. With nothing in front, the dialog's owner may legitimately be null, and a refused session setting should probably just make the host fall back to the console's. For both, the existing checks on the exit code, the number of modes and the message loop are the right test. The comment at the top has to change with the code, and since it now covers all eight bits, a small table reads better than one long parenthesis.

@@ -7,10 +7,16 @@
 // second a run, and the rendering tests cover it; a saver mode therefore
 // ends with the OpenGL message and -1 once its window is made.
 //
-// Input: one byte of what the system is like (bit 0 the legacy platform,
-// bit 2 the password-change service present, bit 3
-// a password asked for and its verifier present, bit 4 a full-screen saver
-// already running), then the tail as UTF-16LE up to its first zero unit.
+// Input: one byte of what the system and its user are like, then the tail
+// as UTF-16LE up to its first zero unit. The byte's bits, when set:
+//   0  the legacy platform
+//   1  no window in front
+//   2  the password-change service present
+//   3  a password asked for and its verifier present
+//   4  a full-screen saver already running
+//   5  the user cancels the settings dialog instead of accepting it
+//   6  two monitors, the second one left of the first
+//   7  a Windows that refuses the session's display setting
 #include "fake_dialogs.h"
 #include "fake_platform.h"
 #include "host/saver_host.h"
@@ -44,6 +50,11 @@
     fake().platformId = (system & 1) ? 1 : 2;
     fake().glAvailable = false;
     fake().mprPresent = (system & 4) != 0;
+    fake().sessionDisplayKnown = (system & 128) == 0;
+    // The second monitor lies at negative coordinates, so the virtual
+    // screen does not start at 0.
+    if (system & 64)
+        fake().monitors = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
     if (system & 8) {
         fake().usePasswordValue = {1, 0, 0, 0};
         fake().passwordCplPresent = true;
@@ -51,25 +62,37 @@
     }
     if (system & 16)
         fake().runningSaver = fakeWindow(0x999);
-    // Other programs' windows; 0x777 is the one in front.
+    // Other programs' windows; 0x777 is the one in front, if any is.
     fake().existingWindows = {1234, 0x777, 0xFFFFFFFF};
-    fake().foregroundWindow = fakeWindow(0x777);
+    if (!(system & 2))
+        fake().foregroundWindow = fakeWindow(0x777);
     // The user closes every dialog as soon as it opens.
-    fakeDialogs().drivers[2003] = [](HWND dialog) { EndDialog(dialog, 1); };
+    const bool settingsCancelled = (system & 32) != 0;
+    fakeDialogs().drivers[2003] = [settingsCancelled](HWND dialog) {
+        EndDialog(dialog, settingsCancelled ? 0 : 1);
+    };
     fakeDialogs().drivers[1111] = [](HWND dialog) { EndDialog(dialog, 0); };
 
     const int code = dispatchCommandLine(fakeOwnModule(), tail.c_str());
 
     check(code == 0 || code == -1 || code == 1, "an exit code outside 0, 1 and -1");
     check(!fake().loopStarved, "a message loop that would wait for ever");
+    // A template without a driver above would stay open.
+    for (const auto& opened : fakeDialogs().dialogs)
+        check(opened.second.ended, "a dialog that nobody closed");
     const size_t modes = fakeDialogs().openOrder.size() + fake().count("PwdChangePasswordW") + fake().created.size();
     check(modes <= 1, "more than one mode ran");
     if (!fake().created.empty())
         check(code == -1 && fakeHost().messageBoxes.size() == 1, "a saver window without OpenGL did not end with its message");
-    if (code == 1)
+    if (code == 1) {
         check(fakeDialogs().openOrder.size() == 1, "1 without the settings dialog");
-    for (const FakeCreatedWindow& window : fake().created)
+        check(!settingsCancelled, "1 although the settings dialog was cancelled");
+    }
+    for (const FakeCreatedWindow& window : fake().created) {
         check(window.parent == nullptr || IsWindow(window.parent), "a preview inside a window that does not exist");
+        // The place is x, y, width, height.
+        check(window.place.right > 0 && window.place.bottom > 0, "a saver window without an area");
+    }
     if (fake().count("PwdChangePasswordW") > 0)
         check(fake().platformId == 1, "the password changed off the legacy platform");
     return 0;
